The parameterized file writer tests only export 8-bit maps. A height field can also hold 16-bit or float samples, whose heights have fractions and, for floats, may lie below zero. As it stands, a file writer could damage such heights or mishandle a failed export of such a map, and these tests would still pass.

Run the per-format checks for all three sample depths, and check that the heights of a small map reach the file unrounded. Also check that an STL export is unaffected by tables last filled from a map of another depth. Existing checks must stay.

The parameterized suite takes one value, a Format, and its tests build their maps with map2x2 or roughMap. Both fixtures return a HeightField holding 8-bit samples only. So the checks on replacement, permissions, failed writes and matching bytes all run on whole heights between 0 and 255.

HeightField is wider than that. Its depth member may be U8, U16 or F32, and the samples then sit in heights, wide or real. A 16-bit sample s stands for s / 257 grey levels, and a float sample is its own value, for example metres. The headers also say that 8-bit maps get their own handling: VertexTextTable formats a byte height as an integer and any other height through formatFloat. The other writers probably have similar branches, and the suite exercises only the byte side of them.

The depth therefore has to become a second dimension of the same suite. Writing separate tests for 16-bit and float maps would copy five bodies that differ only in the map they use, and the copies would drift apart. With testing::Combine, each format meets each depth, and a check added later covers all 21 combinations without extra work. The parameter becomes a tuple, and two small accessors on the fixture, format() and depth(), keep the test bodies readable.

The maps should still come from the existing fixtures, so I derive the deeper ones from them in a helper, atDepth. For U8 it returns the map unchanged, which means the present cases keep exactly the input they have today. For the other two depths it fills wide or real and leaves heights empty, so a writer that reads the wrong vector has no valid bytes to fall back on.

The derived values have to be ones a byte cannot hold. Multiplying each level by 257 would give the same whole heights again, and a writer that rounds would go unnoticed. I use level * 256 + 128 for 16-bit samples. The largest result is 65408, which fits the type, and only level 128 comes out as a whole height. For floats I subtract 99.625 from the level, which gives a fraction to every sample and puts the low ones below zero.

Take the first sample of map2x2, which is 10. Today the suite exports it only as the 8-bit height 10. With the new parameters it also appears as the 16-bit sample 2688, a height of about 10.459, and as the float -89.625. A writer that cut heights to whole numbers would still store 10 correctly, but it would get both of the other values wrong.

Comparing the file with the in-memory writer does not settle this on its own. If the file writer and the memory writer share the code that loses the fraction, both lose it and the bytes still agree. I therefore add a check on the small map that looks in the file for each of the four heights. The expected value is heightFloat, which HeightField documents as the 32-bit float the writers store.

What to search for depends on the format. OBJ and ASCII STL end a vertex line with the height and CR LF, so the search text is a space, floatText of the height, and the line end. Including the line end prevents a match on the beginning of a longer number. The remaining formats store a little-endian float, and I build its four bytes by shifting, so the helper does not depend on the host's byte order. For -89.625 those bytes are 00 40 B3 C2.

The adaptive mesh formats fit the same check. The mesh covers the full grid's rectangle, and in a 2 by 2 map every sample is a corner, so all four heights should appear as vertices even with the default error bound of 1. GLB swaps the axes and applies a scale, but the default scale is 1, so the height keeps its value there as well.

The mesh cases currently pass an empty GreyScale. That is right for 8-bit and 16-bit maps, but a float map's grey is meant to spread from its lowest to its highest sample. I switch both the file call and the in-memory call to greyScaleOf(map). It is documented to return the default scale for the integer depths, so the 8-bit exports should not change, and the float ones then use the colours the viewer shows.

The STL writers raise one more question about depth. They fill GridTables from the map, and the main window keeps those tables between exports, so a user may export a float map right after an 8-bit one. The present exportTo always creates empty tables and cannot represent that. I split it so that one overload takes the caller's tables, while the existing signature still starts with empty ones.

The new test for this fills the tables from a 9 by 7 map and then exports a 5 by 6 map. It does so for every pair of depths and for both STL formats, and compares the file with one made from fresh tables. Both exports use the same path because the ASCII file contains the path as the solid's name. The sizes differ so that leftover face or vertex entries would show too, not only a leftover depth.

The failure tests need little beyond the new map. The 4096-byte limit is far below what a 200 by 200 map needs at any depth, since the number of vertices and facets does not shrink when the samples get wider. The guard that the large file exceeds two buffer blocks should hold as well. The full-grid formats do not shrink with depth, and the derived heights are almost the same relief shifted, so the adaptive mesh probably keeps nearly as many vertices.

The cost is run time: the 600 by 400 map is now exported three times per format, and ASCII STL is the largest of those files. I accept that, because writing several blocks in the background is exactly where a fault in a deeper map could hide. The case names become the format followed by the depth, such as ObjU8 or MeshGlbF32, so a failure tells which combination broke.

@@ -1,14 +1,15 @@
 /*
  * Exports height maps in seven formats into a scratch folder and checks that a target file is
- * either replaced as a whole or left as it was. The parameterized tests go through exportTo, which
- * picks the file writer for a Format, and messageOf turns a thrown error into text to compare. The
- * in-memory writers supply the reference bytes for the files on disk. The closing tests call the
- * file writers or writeFileAtomically directly, for a body that throws, the order of events and
- * grids too large for their format.
+ * either replaced as a whole or left as it was. The parameterized tests run for every format at
+ * every sample depth: atDepth derives the map, exportTo picks the file writer for a Format, and
+ * messageOf turns a thrown error into text to compare. The in-memory writers supply the reference
+ * bytes for the files on disk. The closing tests are not parameterized: a body that throws, the
+ * order of events, STL tables left over from another map and grids too large for their format.
  */
 #include "atomicFile.h"
 #include "adaptiveMesher.h"
 #include "exportFixtures.h"
+#include "facetNormal.h"
 #include "glbWriter.h"
 #include "objWriter.h"
 #include "outputBuffer.h"
@@ -19,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "scratchFolder.h"
 
@@ -72,13 +75,60 @@
 
 void PrintTo(Format format, std::ostream *os) { *os << nameOf(format); }
 
+const SampleDepth kDepths[] = {SampleDepth::U8, SampleDepth::U16, SampleDepth::F32};
+
+const char *nameOf(SampleDepth depth)
+{
+    switch (depth) {
+    case SampleDepth::U8: return "U8";
+    case SampleDepth::U16: return "U16";
+    case SampleDepth::F32: return "F32";
+    }
+    return "Unknown";
+}
+
+// Derives a map of the given depth from an 8-bit one. The deeper maps get heights that no byte
+// holds, so a writer that rounds them or reads the 8-bit samples is found out.
+HeightField atDepth(const HeightField &map, SampleDepth depth)
+{
+    if (depth == SampleDepth::U8)
+        return map;
+    // The 8-bit samples stay empty, as in a map read from a deeper file.
+    HeightField deep{map.width, map.height, {}, depth};
+    for (const std::uint8_t level : map.heights) {
+        // At most 65408. In height units only level 128 gives a whole number.
+        if (depth == SampleDepth::U16)
+            deep.wide.push_back(std::uint16_t(level * 256 + 128));
+        // Always a fraction, and below zero for the levels under 100. Floats hold it exactly.
+        else
+            deep.real.push_back(float(level) - 99.625f);
+    }
+    return deep;
+}
+
+// The bytes a height leaves in a file of the format.
+std::string storedHeight(Format format, float height)
+{
+    // In the text formats the height ends its line. With the line end included, a longer number
+    // that merely starts with the same digits does not match.
+    if (format == Format::Obj || format == Format::StlAscii)
+        return " " + floatText(height) + "\r\n";
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(height), "a float is 32 bits");
+    std::memcpy(&bits, &height, sizeof(bits));
+    // Little-endian whatever the host is.
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(char((bits >> shift) & 0xff));
+    return bytes;
+}
+
 // A new format needs a case here, one in the in-memory switch below, a name in nameOf and an entry
-// in the instantiated values.
-void exportTo(Format format, const HeightField &map, const std::string &path,
+// in the instantiated values. A text format also has to be named in storedHeight.
+// Only the STL writers use the tables; they fill them from the map themselves.
+void exportTo(GridTables &tables, Format format, const HeightField &map, const std::string &path,
               const ExportEvents &events = {})
 {
-    // Starts empty; the STL writers fill it from the map themselves.
-    GridTables tables;
     switch (format) {
     case Format::Obj: writeObjFile(map, path, events); break;
     case Format::StlAscii: writeStlAsciiFile(tables, map, path, events); break;
@@ -86,10 +136,20 @@
     case Format::Ply: writePlyFile(map, "relief.png", path, events); break;
     case Format::Glb: writeGlbFile(map, {}, path, events); break;
     case Format::MeshPly:
-        writePlyFile(meshAdaptive(map, {}), {}, "relief.png", path, events);
+        writePlyFile(meshAdaptive(map, {}), greyScaleOf(map), "relief.png", path, events);
         break;
-    case Format::MeshGlb: writeGlbFile(meshAdaptive(map, {}), {}, {}, path, events); break;
-    }
+    case Format::MeshGlb:
+        writeGlbFile(meshAdaptive(map, {}), greyScaleOf(map), {}, path, events);
+        break;
+    }
+}
+
+// The same with tables that start empty.
+void exportTo(Format format, const HeightField &map, const std::string &path,
+              const ExportEvents &events = {})
+{
+    GridTables tables;
+    exportTo(tables, format, map, path, events);
 }
 
 // Catches std::runtime_error and what derives from it; another exception type escapes and fails
@@ -107,7 +167,13 @@
 
 } // namespace
 
-class FileWriters : public ScratchFolder, public testing::WithParamInterface<Format> {};
+// Each test runs for every format at every sample depth.
+class FileWriters : public ScratchFolder,
+                    public testing::WithParamInterface<std::tuple<Format, SampleDepth>> {
+protected:
+    Format format() const { return std::get<0>(GetParam()); }
+    SampleDepth depth() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FileWriters, ReplaceAnEarlierFileAndKeepItsPermissions)
 {
@@ -116,7 +182,7 @@
     ::chmod(target.c_str(), 0640);
     bool created = false;
     // The first event is the one fired on creation; the second stays empty.
-    exportTo(GetParam(), map2x2(), target, {[&] { created = true; }, {}});
+    exportTo(format(), atDepth(map2x2(), depth()), target, {[&] { created = true; }, {}});
     EXPECT_TRUE(created);
     // A temporary file left behind would show up here as a second name.
     EXPECT_EQ(names(), std::vector<std::string>{"relief.out"});
@@ -128,16 +194,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// The comparison with the in-memory writers would miss a loss that both share, so this one looks
+// for the heights themselves. All four samples are corners, which the adaptive mesh keeps too.
+TEST_P(FileWriters, StoreEachHeightUnrounded)
+{
+    const HeightField map = atDepth(map2x2(), depth());
+    const std::string target = path("relief.out");
+    exportTo(format(), map, target);
+    const std::string bytes = read(target);
+    for (int row = 0; row < map.height; ++row) {
+        for (int column = 0; column < map.width; ++column) {
+            const float height = map.heightFloat(column, row);
+            EXPECT_NE(bytes.find(storedHeight(format(), height)), std::string::npos)
+                << "height " << height << " at column " << column << ", row " << row;
+        }
+    }
+}
+
 // Large enough that the file takes several blocks, written in the background.
 TEST_P(FileWriters, WriteTheSameBytesAsIntoMemory)
 {
-    const HeightField map = roughMap(600, 400);
+    const HeightField map = atDepth(roughMap(600, 400), depth());
     const std::string target = path("rough.out");
-    exportTo(GetParam(), map, target);
+    exportTo(format(), map, target);
     StringSink memory;
     GridTables tables;
     FillGridTables(tables, map);
-    switch (GetParam()) {
+    switch (format()) {
     case Format::Obj: writeObj(map, memory); break;
     // The ASCII writer puts the name it is given into its solid line, and the file writer uses the
     // path there, so the same path is passed to get equal bytes.
@@ -145,8 +228,10 @@
     case Format::StlBinary: writeStlBinary(tables, memory); break;
     case Format::Ply: writePly(map, "relief.png", memory); break;
     case Format::Glb: writeGlb(map, {}, memory); break;
-    case Format::MeshPly: writePly(meshAdaptive(map, {}), {}, "relief.png", memory); break;
-    case Format::MeshGlb: writeGlb(meshAdaptive(map, {}), {}, {}, memory); break;
+    case Format::MeshPly:
+        writePly(meshAdaptive(map, {}), greyScaleOf(map), "relief.png", memory);
+        break;
+    case Format::MeshGlb: writeGlb(meshAdaptive(map, {}), greyScaleOf(map), {}, memory); break;
     }
     // Guards the premise of the test: a smaller file might fit the buffer and not exercise writing
     // block by block.
@@ -164,7 +249,9 @@
         // The map needs far more than this: as binary STL, 2 * 199 * 199 facets of 50 bytes after
         // 84 bytes make 3960184. The inner scope lifts the limit before the checks run.
         FileSizeLimit limit(4096);
-        message = messageOf([&] { exportTo(GetParam(), roughMap(200, 200), target); });
+        message = messageOf([&] {
+            exportTo(format(), atDepth(roughMap(200, 200), depth()), target);
+        });
     }
     EXPECT_NE(message.find(target), std::string::npos) << message;
     // The system's reason must reach the message, which also proves that the limit caused the
@@ -179,7 +266,7 @@
     const std::string target = path("missing/relief.out");
     bool created = false;
     const std::string message = messageOf([&] {
-        exportTo(GetParam(), map2x2(), target, {[&] { created = true; }, {}});
+        exportTo(format(), atDepth(map2x2(), depth()), target, {[&] { created = true; }, {}});
     });
     EXPECT_EQ(message, "Cannot write \"" + target + "\": " + std::strerror(ENOENT));
     // The event must not fire for a file that could not be created.
@@ -191,20 +278,26 @@
 {
     const std::string target = path("relief.out");
     fs::create_directory(target);
-    const std::string message = messageOf([&] { exportTo(GetParam(), map2x2(), target); });
+    const std::string message =
+        messageOf([&] { exportTo(format(), atDepth(map2x2(), depth()), target); });
     EXPECT_NE(message.find(target), std::string::npos) << message;
     EXPECT_TRUE(fs::is_directory(target));
     // The one name is the folder itself; a leftover temporary would be a second.
     EXPECT_EQ(names(), std::vector<std::string>{"relief.out"});
 }
 
-std::string formatName(const testing::TestParamInfo<Format> &info) { return nameOf(info.param); }
-
-INSTANTIATE_TEST_SUITE_P(Formats, FileWriters,
-                         testing::Values(Format::Obj, Format::StlAscii, Format::StlBinary,
-                                         Format::Ply, Format::Glb, Format::MeshPly,
-                                         Format::MeshGlb),
-                         formatName);
+// The format, then the depth, as in "ObjU16".
+std::string caseName(const testing::TestParamInfo<std::tuple<Format, SampleDepth>> &info)
+{
+    return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FileWriters,
+    testing::Combine(testing::Values(Format::Obj, Format::StlAscii, Format::StlBinary, Format::Ply,
+                                     Format::Glb, Format::MeshPly, Format::MeshGlb),
+                     testing::ValuesIn(kDepths)),
+    caseName);
 
 TEST_F(ScratchFolder, AnAbortedBodyRemovesItsTemporaryFile)
 {
@@ -234,6 +327,29 @@
         });
     EXPECT_EQ(order, (std::vector<std::string>{"created", "body"}));
     EXPECT_EQ(read(target), "x");
+}
+
+// The main window keeps its tables between exports, so a map of another depth and size may have
+// filled them last.
+TEST_F(ScratchFolder, TablesLeftByAnotherMapDoNotReachTheStlFiles)
+{
+    // One path for both exports, as the ASCII file names it in its solid line.
+    const std::string target = path("relief.stl");
+    for (const Format format : {Format::StlAscii, Format::StlBinary}) {
+        for (const SampleDepth later : kDepths) {
+            const HeightField map = atDepth(roughMap(5, 6), later);
+            exportTo(format, map, target);
+            const std::string expected = read(target);
+            ASSERT_FALSE(expected.empty());
+            for (const SampleDepth earlier : kDepths) {
+                GridTables tables;
+                FillGridTables(tables, atDepth(roughMap(9, 7), earlier));
+                exportTo(tables, format, map, target);
+                EXPECT_TRUE(read(target) == expected)
+                    << nameOf(format) << ": " << nameOf(later) << " after " << nameOf(earlier);
+            }
+        }
+    }
 }
 
 // The grid has 2 * 65535 * 32769 = 4295032830 triangles, just above the 32-bit maximum of
